An icon written at a size that has no markup of its own is silently drawn at 24 pixels, and an `Icon` value without shapes silently becomes a blank svg. In both cases the page looks slightly wrong and the server says nothing, so the mistake is easily overlooked. Please have both cases reported on standard error, naming the icon by its position in the enum and, for a size, the size requested. The same problem should be reported once per process, not on every page view. Size 24 is legitimate and must stay quiet, and the markup must not change.

Two places in this code fall back without telling anyone. `shapes` ends in `return "";`, which is reached when no case matches the icon, and `size_markup` has a `default` branch that answers with the 24 pixel attributes. Both fallbacks are sensible for the visitor, because the page still receives a complete svg element. They are poor for the developer, because a forgotten case or a mistyped size only shows up if someone looks closely at the rendered page.

The size fallback has a further awkwardness. Size 24 has no case, so it shares the `default` branch with every unsupported size. I know that the views draw several icons at 24, among them `Icon::Upload` and `Icon::PenLine`, and that the header names 24 as a supported size. A report placed in the present `default` branch would therefore complain about correct calls. So 24 needs its own case first, and after that `default` means only that the requested size is unsupported.

How often to report matters as much as where. `html::render` runs the writing function twice, once to sum the lengths and once to fill the buffer, so a plain `fprintf` in the fallback would print each problem twice per rendered page and again on every request. I want one line per distinct problem for the life of the process. The simplest key for that is the message itself: `report_once` keeps the messages it has written in a `std::set<std::string>` and prints only when the insertion succeeds. A single boolean flag would be smaller, but it would hide a second, different mistake behind the first.

Pages are probably rendered on several threads, so the set needs a mutex. The lock is taken inside `report_once`, which means that an icon with shapes at a supported size never touches it and never builds a string. The set grows by one entry per distinct message. The views I know of pass literal sizes, so the number of entries stays small. If a size ever came from request data, this choice would have to be reconsidered.

The message has to identify the icon, and an enum class has no names at run time. A second switch that maps each enumerator to a string would read better, but it would be one more list to keep up to date, and it would lack an entry for exactly the icon whose case was forgotten. I use the position in `enum Icon`, counted from 0, which is easy to look up in the header. To include it in the size message, `size_markup` has to take the icon as well, and `write_icon` passes it along. `size_markup` sits in the unnamed namespace, so its signature matters to no other file.

Take `write_icon(w, Icon::Bell, 18)`. Today it writes `width="24" height="24"` and nothing else happens. Afterwards it writes the same attributes, and the first call also prints `icons: icon 7 has no size 18, it is drawn at 24 pixels`, since `Bell` is at position 7. The second rendering pass and later requests print nothing more. By contrast, `write_icon(w, Icon::Upload, 24)` goes through `default` today and through the new case afterwards, with the same markup and no message.

For missing shapes, suppose a seventeenth enumerator is appended to `Icon` without a case. Today its svg is blank. Afterwards it is still blank, and standard error gets `icons: icon 16 has no shapes, its svg is blank`. I deliberately leave the empty return in place instead of throwing or aborting: a missing drawing is not worth losing a whole page over. I also add no `default` to the switch in `shapes`, so a compiler that warns about unhandled enumerators can still do so.

I write to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library. Whether the server has a log of its own that such lines should go to still has to be checked; if it does, only `report_once` would need to change. The comments that describe the two fallbacks also need updating, since one of them says that 24 lands in the default branch.

A test should render an icon at 18 and compare the markup with the same icon at 24, then capture standard error and expect exactly one line after two renders. It should also check that the supported sizes, 24 above all, print nothing, and that two different unsupported sizes give two lines. Because the set lives as long as the process, each such test needs an icon and size pair that no earlier test in the same run has used.

@@ -3,15 +3,47 @@
  * attributes from size_markup, the fixed drawing attributes and the inner shapes chosen by the
  * enum. The markup goes out through raw, so it is made of constants alone and takes in no text
  * from a request.
+ *
+ * An icon without shapes and a size without its own markup still give a complete svg, but each is
+ * reported on standard error, once per process for the same problem.
  */
 #include "src/front/icons.hpp"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zv::front {
 namespace {
 
+// Writes `message` as one line to standard error unless the same message went out before. A page
+// is written in two passes and again for every request, so without this check one mistake would
+// fill the log. Pages may be rendered on several threads, hence the mutex.
+void report_once(std::string message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [line, added] = reported.insert(std::move(message));
+  if (added) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+// The enum has no names at run time, so a message gives the position in enum Icon, from 0.
+std::string icon_number(Icon icon) { return std::to_string(static_cast<int>(icon)); }
+
+void report_missing_shapes(Icon icon) {
+  report_once("icons: icon " + icon_number(icon) + " has no shapes, its svg is blank");
+}
+
+void report_unlisted_size(Icon icon, int size) {
+  report_once("icons: icon " + icon_number(icon) + " has no size " + std::to_string(size) +
+              ", it is drawn at 24 pixels");
+}
+
 // The coordinates belong to the 24 by 24 viewBox that write_icon sets, whatever the pixel size. A
-// new Icon needs a case here; without one the function returns empty markup and the svg is drawn
-// blank.
+// new Icon needs a case here; without one the function reports the icon and returns empty markup,
+// and the svg is drawn blank.
 html::Markup shapes(Icon icon) {
   switch (icon) {
     case Icon::Search: return R"(<path d="m21 21-4.34-4.34"></path><circle cx="11" cy="11" r="8"></circle>)";
@@ -47,17 +79,22 @@
     case Icon::Upload:
       return R"(<path d="M12 3v12"></path><path d="m17 8-5-5-5 5"></path><path d="M21 15v4a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-4"></path>)";
   }
+  report_missing_shapes(icon);
   return "";
 }
 
-html::Markup size_markup(int size) {
+// The icon is only named in the report of a size that has no case.
+html::Markup size_markup(Icon icon, int size) {
   switch (size) {
     case 12: return R"(width="12" height="12")";
     case 14: return R"(width="14" height="14")";
     case 16: return R"(width="16" height="16")";
     case 20: return R"(width="20" height="20")";
-    // 24 and every size not listed above land here, so 18 is drawn at 24 pixels.
-    default: return R"(width="24" height="24")";
+    case 24: return R"(width="24" height="24")";
+    // Every size not listed above lands here, so 18 is reported and drawn at 24 pixels.
+    default:
+      report_unlisted_size(icon, size);
+      return R"(width="24" height="24")";
   }
 }
 
@@ -66,7 +103,7 @@
 void write_icon(html::Writer& w, Icon icon, int size) {
   // The trailing space keeps the tag name apart from the width attribute.
   w.raw("<svg ");
-  w.raw(size_markup(size));
+  w.raw(size_markup(icon, size));
   // currentColor makes the strokes take the text colour of the element around the icon. The stroke
   // width is in viewBox units and scales along: 2 units at size 12 come out 1 pixel wide.
   w.raw(R"( viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" class="lucide">)");
